An exponent may carry one sign today, so `2^-3` works, but a second sign breaks it: `2^--3` becomes `power(2,-)-3`, which cuts the exponent in half. Signs pile up easily when a signed value is pasted after `^`. An exponent should accept any number of leading plus and minus signs and take their combined sign, so that `2^--3` means `power(2,3)` and `x^+-2` means `power(x,-2)`. Exponents with one sign or none must be rewritten as before. If no operand follows the signs, or `*` or `/` directly follows `^`, MISSING ARGUMENT should be raised with the whole text.

The loop over `^` finds the end of the exponent by scanning from `hat + 1` to the next depth-0 character that `is_bound` accepts. Since `-` and `+` are bounds themselves, the condition `end != hat + 1` exempts the first character, and that is how `2^-3` gets through. The exemption covers exactly one position and does not look at which operator stands there. Both halves of the problem come from this: a second sign ends the exponent too early, and a `*` or `/` in the first position is accepted as if it were a sign.

For `2^--3` the hat is at index 1. The scan passes the minus at index 2 and stops at the minus at index 3, so `exponent` is a lone `-`. That is not empty, so the check against `kErrMissingArgument` lets it pass, and the result is `power(2,-)-3`. With the new behaviour the signs are `--`, the operand is `3`, and the result is `power(2,3)`. In the same way `x^+-2+1` gives `power(x,+)-2+1` now and should give `power(x,-2)+1`, because the plus after the operand still ends the exponent.

I split the exponent into two parts: the run of signs directly after the hat, and the operand from there to the nearest depth-0 bound. Once the signs are consumed separately, the scan for the operand needs no exempted position. The emptiness check can then look at the operand alone, which is the part that really has to be present. A small `is_sign` predicate separates plus and minus from the other bounds, and `is_bound` can be expressed through it so that the two do not drift apart.

Merely widening the exemption to the whole run would be shorter, but it would produce `power(2,--3)`. The comment on `cut_chain` says that two operators in a row give empty pieces, so the later stages would probably reject that argument. Folding the run here hands them a form they already receive: a plain operand or one with a single minus. Only the parity of the minuses matters, and pluses contribute nothing.

Exponents that work today must keep their exact text. A single sign therefore stays as written, so `2^+3` remains `power(2,+3)` and is not tidied to `power(2,3)`. An exponent without signs still goes through `unwrap`. Brackets need care when a minus remains: `2^---(a+b)` has to become `power(2,-(a+b))`, because removing the brackets there would negate only `a`. When the run folds to nothing, as in `2^--(a+b)`, the brackets enclose the whole argument and can go, which gives `power(2,a+b)`.

The error cases change in a way that callers can notice. `2^-` is rewritten to `power(2,-)` at present, and `2^*3` to `power(2,*3)`, so any complaint has to come from a later stage and concerns a text the user did not type. Both will raise `kErrMissingArgument` with the original text as the fragment, just as `2^` already does. A run that meets another operator, such as `2^-*3`, ends the same way, since its operand is empty.

Chains of powers need no extra handling. The last hat is rewritten first, and `operand_start` stops at the nearest depth-0 bound, so in `2^--3^4` the base of the second hat is `3`. That step yields `2^--power(3,4)`, and the next one yields `power(2,power(3,4))`. Factorials are replaced before this loop runs, so `2^--3!` reaches it as `2^--fact(3)`. `parse_level.cpp` calls the function with a level text and uses the returned string, so the call itself does not change. It still has to be checked that no earlier stage rejects two signs in a row.

Tests should pin the returned strings for `2^--3`, `x^+-2+1`, `2^---(a+b)`, `2^--(a+b)` and `2^--3^4`. They should also fix `2^-3`, `2^+3` and `2^(a+b)` at their present results. For `2^-`, `2^--`, `2^*3` and `2^-*3` they should check both the code and the fragment of the `ESyntaxError`, because the fragment shows that the user gets the original text back.

@@ -1,4 +1,5 @@
-// Factorial and power rewrites of a level text.
+// Factorial and power rewrites of a level text. Several signs before an exponent are folded
+// into one: a^--b is power(a,b) and a^+-b is power(a,-b).
 #include "engine/frontend/power_rewrite.h"
 
 #include "engine/frontend/brackets.h"
@@ -8,7 +9,8 @@
 namespace kvtf::engine {
 namespace {
 
-bool is_bound(char c) { return c == '*' || c == '/' || c == '+' || c == '-' || c == '^'; }
+bool is_sign(char c) { return c == '+' || c == '-'; }
+bool is_bound(char c) { return c == '*' || c == '/' || c == '^' || is_sign(c); }
 
 // Depth of every character of t (brackets count as inside themselves only after "(").
 std::vector<long> depths(std::string_view t) {
@@ -48,6 +50,31 @@
   return i;
 }
 
+// End of the run of signs that starts at `begin`; `begin` itself when no sign stands there.
+size_t signs_end(std::string_view t, size_t begin) {
+  size_t i = begin;
+  while (i < t.size() && is_sign(t[i])) ++i;
+  return i;
+}
+
+// End of the operand that starts at `begin`: the nearest depth-0 bound or the end of t.
+size_t operand_end(std::string_view t, const std::vector<long>& d, size_t begin) {
+  size_t i = begin;
+  while (i < t.size() && !(d[i] == 0 && is_bound(t[i]))) ++i;
+  return i;
+}
+
+// The exponent as an argument of power. A single sign stays as written; a longer run becomes
+// "-" for an odd number of minuses and nothing for an even one. The operand keeps its
+// brackets after a sign, which has to apply to all of it.
+std::string signed_exponent(std::string_view signs, std::string_view operand) {
+  if (signs.size() == 1) return std::string(signs) + std::string(operand);
+  bool negate = false;
+  for (char c : signs)
+    if (c == '-') negate = !negate;
+  return negate ? "-" + std::string(operand) : unwrap(operand);
+}
+
 }  // namespace
 
 std::string rewrite_power_and_factorial(std::string_view text) {
@@ -62,12 +89,14 @@
   for (size_t hat; (hat = last_depth0(t, '^')) != std::string::npos;) {
     const std::vector<long> d = depths(t);
     const size_t start = operand_start(t, d, hat);
-    size_t end = hat + 1;
-    while (end < t.size() && !(d[end] == 0 && is_bound(t[end]) && end != hat + 1)) ++end;
+    const size_t operand = signs_end(t, hat + 1);
+    const size_t end = operand_end(t, d, operand);
     const std::string_view base = std::string_view(t).substr(start, hat - start);
-    const std::string_view exponent = std::string_view(t).substr(hat + 1, end - hat - 1);
+    const std::string_view signs = std::string_view(t).substr(hat + 1, operand - hat - 1);
+    const std::string_view exponent = std::string_view(t).substr(operand, end - operand);
     if (base.empty() || exponent.empty()) syntax_error(kErrMissingArgument, std::string(text));
-    t = t.substr(0, start) + "power(" + unwrap(base) + "," + unwrap(exponent) + ")" + t.substr(end);
+    t = t.substr(0, start) + "power(" + unwrap(base) + "," + signed_exponent(signs, exponent) +
+        ")" + t.substr(end);
   }
   return t;
 }
